`Reason` cuts a library's message to one line, but only after it has copied and converted the whole of it. The JSON reader repeats a complete token of the file in its message, so an error inside a string of megabytes makes several more copies of megabytes, of which 40 characters are shown. The same happens to a long unquoted stretch, of which at most 480 characters are shown. The amount of text copied and converted should depend on what the message can show, not on the token's size. Every message must read exactly as it does today.

`Reason` has two limits on what a user sees. A quoted piece of the file is reduced by `ExcerptOfEnd` to its last 40 characters, and the finished line is reduced by `Excerpt` to `kMostReason`, which is 480. Both limits apply to the result. Neither restrains the work that comes before it, and that is the weakness I want to remove.

In the present order, the "last read" branch calls `ControlsBack(what.substr(from, end - from))` and passes the resulting string to `ExcerptOfEnd`. `ControlsBack` builds a new `std::string` from everything it is given, so the whole token is copied before all but its tail is dropped. `QuotedSpansCut` does the same for each quoted span. For the text between spans it copies twice, once in `ControlsBack` and once in `Printable`, and then appends the result to `out`.

Take a message that ends in "; last read: '", three million letters a and a closing quote. Today three million bytes are copied so that "…" and 40 letters can be shown. If the token is instead a million codes of the form <U+0001>, eight million bytes are walked, and each code goes through a temporary string and `std::stoi`, although only the last 40 controls appear. The comments here already expect a number or a name of megabytes, so such input is within what this code is meant for.

This matters because `Reason` is how the resource reader, the store file and the profile reader turn a JSON exception into words for a user. A failure path over a large file is a poor place for further large allocations, since the exception's own message already holds the token once.

The simplest idea is to cut `what` to a fixed length before doing anything else. That would be wrong, because the end of the token and the expected part come last in the message, and they are what the user needs most. The cut has to be made per piece: from the end for a quoted piece, and from the start for the library's own words. So I keep the way the message is divided and limit what each piece passes on.

The limit has to be exact, because the messages may not change. `Excerpt` and `ExcerptOfEnd` both examine `4 * most + 4` bytes, which always hold more than `most` characters, since a UTF-8 character takes at most four bytes. I give that expression a name, `BytesPast`, so that the limits in `Reason` come from the same rule the excerpts use and cannot drift away from it.

Control codes add a second factor. The library writes one control character as eight bytes, so n bytes after `ControlsBack` may need up to 8n bytes before it. A cut can also fall inside a code and leave as many as seven bytes of it, which then stand as ordinary text. `CodedBytes(n)` is therefore 8 times (n + 1): without seven damaged bytes, 8n + 1 bytes remain, and they still give more than n correct ones.

For a quoted piece, `BytesPast(40)` is 164 and `CodedBytes(164)` is 1320, so at most the last 1320 bytes go to `ControlsBack`. With the three million letters, `ExcerptOfEnd` receives 1320 letters and still returns "…" and 40 of them. With the million codes, the tail is exactly 165 codes, which become 165 control bytes. `ExcerptOfEnd` examines the last 164 of those and shows "…" followed by 40 times \u0001, as it does now.

The case of a cut code works out too. If the same million codes are followed by one letter, the 1320 bytes start one byte into a code: seven stray bytes, 164 whole codes and the letter. After conversion that is 172 bytes, and the stray ones lie outside the last 164. The string is also longer than 164 bytes, so `from` in `ExcerptOfEnd` is not zero and the branch that shows a short text whole is not taken by mistake. A piece of 1320 bytes or fewer is passed on complete, so nothing changes for it.

The library's own words need the same care from the other side. `BytesPast(480)` is 1924, and `CodedBytes(1924)` is 15400. An unquoted stretch of a million letters x is therefore limited to its first 15400 bytes, and the line is still 480 letters and "…". Whatever the cut damages at the end of those 15400 bytes lies beyond the first 1924 bytes of the result, because more than 1924 correct bytes precede it and `Printable` replaces bytes only with longer escapes.

The limits hold for one piece, but a message can have many spans, so the accumulated text needs a bound as well. Once it reaches 1924 bytes, `Excerpt` finds more than 480 characters in it and cuts at a position that later text cannot move. From then on nothing more has to be appended, and the search for spans can stop. The bound must be 1924 bytes and not 480, because 480 bytes may be far fewer than 480 characters.

This shared state is why I replace `QuotedSpansCut`, which returns a string, with a small class, `ReasonText`. Its three operations append words, append a quoted piece, or split a text into both, and each checks `Full()` first. Passing the remaining room through free functions would also work, but every call in `Reason` would then have to carry it. The quote rule itself, where a span opens and closes, stays as it is, and so does the order in which `Reason` adds its pieces.

One cost remains on purpose. `Reason` still searches the message for "; last read: '" and for the expected part, and a span is still read up to its closing quote. These searches are linear and allocate nothing, and without them I could not tell where the token ends. I also pass 40 to `ExcerptOfEnd` explicitly, through `kMostQuoted`, because the tail length and the excerpt must use the same number; it equals the default in the header.

Tests should pin down that the text is the same on both sides of each limit. For a quoted piece, lengths of 1320 and 1321 bytes are worth checking, as are tokens made of codes with zero to seven letters after them, so that the cut falls on every byte of a code. For the whole line, a long unquoted stretch and a message with very many short spans should both give 480 characters and "…". Tokens of four-byte characters belong there too, since they are the case that makes `BytesPast` need its factor of four.

@@ -74,6 +74,10 @@
 
 namespace {
 
+// A number of bytes sure to hold more than `most` characters, wherever in a
+// text they are taken: a character is four bytes at most.
+constexpr std::size_t BytesPast(std::size_t most) { return 4 * most + 4; }
+
 // Where each character of `text` starts (an invalid byte counts as one), and the end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
@@ -90,7 +94,7 @@
 
 std::string Excerpt(std::string_view text, std::size_t most) {
   if (text.size() <= most) return Printable(text);
-  const auto starts = CharacterStarts(text.substr(0, 4 * most + 4));
+  const auto starts = CharacterStarts(text.substr(0, BytesPast(most)));
   if (starts.size() - 1 <= most && starts.back() == text.size()) return Printable(text);
   return Printable(text.substr(0, starts[most])) + "…";
 }
@@ -99,13 +103,21 @@
   if (text.size() <= most) return Printable(text);
   // Characters are found from a known start: a few bytes before the last
   // `most` characters can begin, rounded to a character boundary from there on.
-  const std::size_t from = text.size() - std::min(text.size(), 4 * most + 4);
+  const std::size_t from = text.size() - std::min(text.size(), BytesPast(most));
   const auto starts = CharacterStarts(text.substr(from));
   if (from == 0 && starts.size() - 1 <= most) return Printable(text);
   return "…" + Printable(text.substr(from + starts[starts.size() - 1 - most]));
 }
 
 namespace {
+
+// The length of a control character as the library writes it.
+constexpr std::size_t kControlSize = std::string_view("<U+000A>").size();
+
+// A number of bytes of the library's text sure to give more than `bytes` once
+// its control characters are put back, without those of a code that the cut
+// goes through: what is left of such a code stands as plain text at the cut.
+constexpr std::size_t CodedBytes(std::size_t bytes) { return kControlSize * (bytes + 1); }
 
 // The library writes a control character of its excerpt as <U+000A>: put
 // back, it is shown as every other one.
@@ -122,35 +134,63 @@
     }
     text.append(what.substr(from, at - from));
     text += static_cast<char>(std::stoi(std::string(code.substr(0, 2)), nullptr, 16));
-    from = at + 8;
+    from = at + kControlSize;
   }
   text.append(what.substr(from));
   return text;
 }
 
-// The library's text with every quoted span in it ('...') cut to its end, as
-// the reader's excerpt: a span may quote the file, a number or a name of
-// megabytes ("number overflow parsing '999...'"), and what is outside the
-// quotes is the library's own words. A span opens at a quote after no letter
-// or digit (an apostrophe opens none) and closes at the next quote before none.
-std::string QuotedSpansCut(std::string_view text) {
-  const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\'' || (at > 0 && word(text[at - 1]))) continue;
-    std::size_t close = at + 1;
-    while (close < text.size() && !(text[close] == '\'' && (close + 1 == text.size() || !word(text[close + 1]))))
-      ++close;
-    out += Printable(ControlsBack(text.substr(from, at + 1 - from)));
-    out += ExcerptOfEnd(ControlsBack(text.substr(at + 1, close - at - 1)));
-    from = at = close;
-  }
-  return out + Printable(ControlsBack(text.substr(std::min(from, text.size()))));
-}
-
 // However a library words its message, one quoting the file stays a line, not megabytes.
 constexpr std::size_t kMostReason = 480;
+// What is shown of each piece of the file that the message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// A library's message as it is shown, put together piece by piece. A piece may
+// be megabytes of the file: no more of it is copied than can decide what is
+// shown, and once the line is sure to be cut, nothing more is added to it.
+class ReasonText {
+ public:
+  // The library's own words, of which the start counts.
+  void Words(std::string_view text) {
+    if (Full()) return;
+    text_ += Printable(ControlsBack(text.substr(0, CodedBytes(BytesPast(kMostReason)))));
+  }
+
+  // A piece of the file, cut to its end, where the reader stopped.
+  void Quoted(std::string_view text) {
+    if (Full()) return;
+    text.remove_prefix(text.size() - std::min(text.size(), CodedBytes(BytesPast(kMostQuoted))));
+    text_ += ExcerptOfEnd(ControlsBack(text), kMostQuoted);
+  }
+
+  // The library's text with every quoted span in it ('...') cut to its end, as
+  // the reader's excerpt: a span may quote the file, a number or a name of
+  // megabytes ("number overflow parsing '999...'"), and what is outside the
+  // quotes is the library's own words. A span opens at a quote after no letter
+  // or digit (an apostrophe opens none) and closes at the next quote before none.
+  void WordsAndSpans(std::string_view text) {
+    const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size() && !Full(); ++at) {
+      if (text[at] != '\'' || (at > 0 && word(text[at - 1]))) continue;
+      std::size_t close = at + 1;
+      while (close < text.size() && !(text[close] == '\'' && (close + 1 == text.size() || !word(text[close + 1]))))
+        ++close;
+      Words(text.substr(from, at + 1 - from));
+      Quoted(text.substr(at + 1, close - at - 1));
+      from = at = close;
+    }
+    Words(text.substr(from));
+  }
+
+  std::string Shown() const { return Excerpt(text_, kMostReason); }
+
+ private:
+  // Whether Shown() cuts the text before its present end, whatever follows.
+  bool Full() const { return text_.size() >= BytesPast(kMostReason); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -161,18 +201,20 @@
   // follows it is the library's.
   static constexpr std::string_view kLastRead = "; last read: '";
   static constexpr std::string_view kExpected = "'; expected '";
-  std::string reason;
+  ReasonText reason;
   const auto last = what.find(kLastRead);
   if (last == std::string_view::npos || !what.ends_with('\'')) {
-    reason = QuotedSpansCut(what);
+    reason.WordsAndSpans(what);
   } else {
     const auto from = last + kLastRead.size();
     const auto expected = what.rfind(kExpected);
     const auto end = expected != std::string_view::npos && expected >= from ? expected : what.size() - 1;
-    reason = QuotedSpansCut(what.substr(0, from)) + ExcerptOfEnd(ControlsBack(what.substr(from, end - from))) +
-             "'" + QuotedSpansCut(what.substr(end + 1));
-  }
-  return Excerpt(reason, kMostReason);
+    reason.WordsAndSpans(what.substr(0, from));
+    reason.Quoted(what.substr(from, end - from));
+    reason.Words("'");
+    reason.WordsAndSpans(what.substr(end + 1));
+  }
+  return reason.Shown();
 }
 
 int OpenFilesLimitSaid(std::string_view message) {
